One early call to qvGLExtension can spoil extension detection for the rest of the process. If the first query runs before a GL context is current, every name is answered false from then on, even once a context that lists the extensions is current. Such an early query should still answer false, but it must not decide later ones: queries should keep asking the GL until it hands out its extension text. After that, the answers should stay fixed for the process, as they are today, with whole-name matching unchanged. Each name asked for the first time should also no longer need its own search through the whole text.

The trouble sits in the two function-local statics of qvGLExtension. sExtStr is initialised from glGetString(GL_EXTENSIONS) the first time the function runs, and a static initialiser runs only once. Without a current context, glGetString normally returns a null pointer, and that null is then the extension text for the whole process. The comment above the function admits as much: the null is kept, and every name is answered false from then on.

The second static, sExtMap, makes the wrong answer stick a second time. listsToken returns false for a null text, and qvGLExtension stores that false under the name. So even if sExtStr could be refreshed, a name asked too early would still get its old answer from the map. Both statics have to change together, because repairing only one of them leaves the failure in place for at least some names.

The damage is quiet, because false is also the legitimate answer for a missing extension. The colour buffer code asks for GL_EXT_framebuffer_object, and the texture code uses these queries for non-power-of-two sizes and mipmap generation. One early question from anywhere in the program therefore makes a capable GL look like a poor one to all of them, and nothing separates "not supported" from "asked too soon".

Take a process whose first query is for GL_EXT_framebuffer_object with no context current. Today sExtStr becomes null and the map records false. When a context that lists the extension is current later, the same query still finds false in the map, and a query for GL_ARB_texture_non_power_of_two searches a null text and also gets false. With the new behaviour the first query still answers false, but nothing is remembered from it. The next query calls glGetString again, receives the text, and answers true for each of the two names that is listed.

The smallest repair would keep the pointer and the map, read the pointer again while it is null, and skip storing answers during that time. That works, but it leaves two pieces of state whose validity depends on each other. It also leaves a fresh token search for each name not asked before. Splitting the text once into a std::set of names removes the need for both: the set holds everything the GL listed, and an unlisted name is simply absent from it. There is then only one question about state, namely whether the names have been taken yet.

I put that question into a small class, ExtensionNames, with the set and a taken flag as its members. The flag is needed because an empty set is ambiguous. A GL that returns an empty string has answered and supports no extensions, whereas a null return means that it has not answered at all. Only the null case should lead to another attempt, so taken becomes true for any non-null text, including an empty one.

The instance stays a static inside qvGLExtension rather than moving to namespace scope. A query made during the static initialisation of another source file would otherwise be able to reach the object before its constructor has run. A function-local static is constructed on first use, which is the guarantee that the present statics already rely on.

The matching rule must not shift. listsToken compares whole space-separated tokens, and the set compares whole strings, so the two agree. For the text "GL_EXT_texture3D GL_ARB_multitexture" and the name GL_EXT_texture, the present code compares the name's length of 14 with token lengths of 16 and 19 and returns false. The set holds those two tokens, and count for GL_EXT_texture gives 0, which is false again. I keep the existing loop for finding tokens, so a trailing space is treated as it is now, and even doubled spaces produce the same empty token as before.

What happens after a successful read also has to stay the same. Today the text is read once and each answer is kept, so a later switch to another context does not change the answers. The new code never calls glGetString again once taken is true, so the names belong to the first context that supplied a text. Following the current context instead would be a different feature, and it would break the promise in the header that a known answer is cached.

There is one side effect to accept. A context that refuses GL_EXTENSIONS, as a core profile does, returns null and raises GL_INVALID_ENUM. Today that can happen once per process, whereas it will now happen on every query until some context supplies a text. The library already works with EXT framebuffer objects and GLU, so it probably always runs in a compatibility context. I prefer this repeated question to a permanent false, because the code cannot tell a refusal from a missing context by the null alone.

The cost moves rather than grows. The first successful query copies all the names into the set, and each later query is one lookup with no search of the text. Sharing between threads is no safer than it is now: the present map is filled without a lock, and the set is filled without one too. The file comment describes the per-name cache, so it has to change along with the code, as does the warning about the first call needing a current context.

A test should pin down the order of events: ask for an extension with no context current and expect false, make a context current that lists it, then ask again and expect true. It needs a process of its own, because the names last until the process ends and any earlier successful query would hide the case. It is also worth checking that a prefix of a listed name is still refused, and that an answer survives a change of context once the names have been taken.

@@ -1,7 +1,8 @@
 /*
  * Tells what the current GL implementation can do and wraps buffer creation, error polling and the
- * framebuffer completeness check. An extension query goes through a per-name cache first and
- * searches the extension text only for a name not asked before. The buffer and check functions
+ * framebuffer completeness check. The extension text is split into a set of names as soon as the
+ * GL hands one out, and an extension query is a lookup in that set; until then each query asks
+ * the GL again and answers false if there is still no text. The buffer and check functions
  * keep nothing between calls; they act on whatever is bound in the current context.
  */
 #include "gfx/GLHelpers.h"
@@ -12,26 +13,49 @@
 #include <GL/glu.h>
 
 #include <cstring>
-#include <map>
+#include <set>
 
 namespace {
 
 int glVersion = 1;
 
-// Compares whole space-separated tokens, so a name that merely starts a listed one is no match:
-// GL_EXT_texture (14 characters) against GL_EXT_texture3D (16) fails on length and the search
-// moves on. Null text lists nothing.
-bool listsToken(const char* text, const std::string& name) {
-    if (!text) return false;
+// The space-separated tokens of `text`, which must not be null. Each token is kept whole, so a
+// name that merely starts a listed one is not in the set: GL_EXT_texture is not found where only
+// GL_EXT_texture3D is listed.
+std::set<std::string> splitNames(const char* text) {
+    std::set<std::string> names;
     for (const char* token = text; *token;) {
         const char* end = std::strchr(token, ' ');
         const size_t length = end ? static_cast<size_t>(end - token) : std::strlen(token);
-        if (length == name.size() && std::strncmp(token, name.c_str(), length) == 0) return true;
+        names.emplace(token, length);
         if (!end) break;
         token = end + 1;
     }
-    return false;
+    return names;
 }
+
+// The extension names of the first context that hands out its extension text. Once taken they
+// never change, whatever context is current later.
+class ExtensionNames {
+public:
+    bool contains(const std::string& name) {
+        if (!taken) take();
+        return names.count(name) != 0;
+    }
+
+private:
+    // A null text means that the GL gave no answer, usually for want of a current context, so
+    // the names stay untaken. An empty text is an answer: no extensions.
+    void take() {
+        const GLubyte* const text = glGetString(GL_EXTENSIONS);
+        if (!text) return;
+        names = splitNames(reinterpret_cast<const char*>(text));
+        taken = true;
+    }
+
+    std::set<std::string> names;
+    bool taken = false;
+};
 
 }  // namespace
 
@@ -39,17 +63,13 @@
 
 void qvSetGLVersion(int version) { glVersion = version; }
 
-// The first call needs a current context: a null text would be kept, and every name answered false
-// from then on.
+// Without a current context the answer is false, but only for that call: the next query asks the
+// GL again. Once the names have been taken, every answer is final.
 bool qvGLExtension(const std::string& name) {
-    // The extension text, read once, and every answer given; both live until the process ends.
-    static const char* const sExtStr = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    static std::map<std::string, bool> sExtMap;
-    const auto known = sExtMap.find(name);
-    if (known != sExtMap.end()) return known->second;
-    const bool listed = listsToken(sExtStr, name);
-    sExtMap.emplace(name, listed);
-    return listed;
+    // Constructed on first use, so a query during static initialisation finds it ready; it lives
+    // until the process ends.
+    static ExtensionNames sExtNames;
+    return sExtNames.contains(name);
 }
 
 bool qvAreNonPowerOfTwoTexturesSupported() { return qvGLExtension("GL_ARB_texture_non_power_of_two"); }
